When `generate_result` includes a still-open position, it appears as an ordinary trade, so a reader cannot tell unrealised profit from booked profit or see how much is still at stake. In that case, please report the open position separately in `trade_analysis`: `open_pnl` and `open_commission` for the included trade, `open_pnl_at_market` for closing it at the final price with slippage, and `open_pnl_at_stop_loss` and `open_pnl_at_take_profit` where those levels are set. The last three must match what a real close would book. Closed trades and results without an open position must stay unchanged.

`generate_result` already accepts `include_open` and a final point. When both are given and the position is not flat, it builds an extra trade and adds it to `totals`. From that moment the open trade is mixed with the closed ones. The header documents that it is added as a `Signal` trade, so even its exit reason looks like that of a position the strategy has really closed.

This makes the result ambiguous for its reader. `totals.add(trade)` counts the open trade's commission, although the engine has not charged it yet, and its profit or loss, although that has not been realised. Nothing in `trade_analysis` says which part of the summary is provisional.

The second gap is about what comes next. The open trade carries the position's `take_profit` and `stop_loss`, but only as prices. To learn what the position would lose at its stop, a reader has to know the size, the side, both commission rates and the rule that level exits take no slippage. The engine holds all of these, so it is the right place to compute the answer.

I put the figures in `trade_analysis` because it is a map from names to numbers and `BacktestResult` already has it. A new field on the record, or a new exit reason for open trades, would need changes to shared declarations. A new exit reason would also alter a documented behaviour. Extra keys leave every existing field as it is.

The outcomes have to agree with what a close would really book, so I do not want a second copy of the arithmetic. At present `fill_closed_trade` computes the two fees, the gross and the pnl inline, and `exit_terms` applies slippage inline. I move each calculation into a file-local helper, `trade_amounts` and `slipped_price`, and let both the real close and the new figures use them. If the fee rule changes later, the two cannot drift apart.

Calling `exit_terms` directly for the hypothetical exits is tempting, since it already chooses the rates. However, it also emits a "Closing position" event, which would be false for a position that stays open. Calling `close_position` on a copy of the engine would be worse: it copies every list for the sake of a few numbers. Plain functions that take a `const Position&` avoid both problems and cannot modify the position.

The move must not disturb closed trades. `trade_amounts` keeps the same expressions in the same order: the entry fee from the entry notional, the exit fee from the exit notional, and then gross minus entry fee minus exit fee. It returns both fees separately instead of their sum, so the code in `fill_closed_trade` that follows can go on using `entry_fee`, `exit_fee` and `pnl`. `slipped_price` still lowers a long's price and raises a short's, and `exit_terms` still calls it only when the exit is not a level.

Take a long of 2 units entered at 100, with a stop at 95, a target at 110, slippage 0.5, both commission rates at 0.1 and a final price of 105. With the fee charged at `commission_rate` on both sides, the included trade has a commission of 0.41 and a pnl of 9.59. Today those numbers only flow into the trade list and the totals. With the change, `open_pnl` is 9.59 and `open_commission` is 0.41 as well.

For the same position, the market outcome uses a fill at 104.5. The gross is 9, the fees are 0.2 and 0.209, and `open_pnl_at_market` is 8.591. At the stop, the gross is -10 and the fees are 0.2 and 0.19, so `open_pnl_at_stop_loss` is -10.39. At the target, the gross is 20 and the fees are 0.2 and 0.22, so `open_pnl_at_take_profit` is 19.58. That last value equals the worked example that already accompanies the closing arithmetic.

A short is the case where a sign mistake would hide. With 2 units sold at 100, the same rates and the same final price of 105, slippage moves the buy-back to 105.5. The gross is then -11, the fees are 0.2 and 0.211, and `open_pnl_at_market` is -11.411. It has to be worse than the outcome at 105, never better.

`open_pnl` and `open_pnl_at_market` are deliberately two numbers. The first repeats the pnl of the trade in the list, so a reader can subtract it from totals that include it. The second adds slippage, which the included trade leaves out. With zero slippage they describe the same outcome, but they may differ in the last bits because the additions run in a different order. A test should therefore compare them with a tolerance.

The level figures assume a fill exactly at the level. The header says that `check_exit` fills at the bar's open when a bar gaps beyond the level, so the real loss can exceed `open_pnl_at_stop_loss`. I think that is the right meaning for a planned risk, because no later bar is known at this point. When a level is unset, its key is absent; a zero would read as a break-even exit. The level outcomes use `tp_sl_commission_rate` on the exit side and `commission_rate` on the entry side, which matters once the two rates differ.

The figures are collected inside the existing condition and merged into the finished result, after `result_from` has supplied the usual statistics. If the position is flat, or there is no final point, the collection stays empty and the merge adds nothing. `intrabar_runner.cpp` calls `generate_result()` without arguments, and the environment calls it with `std::nullopt` for an empty series, so neither of those calls gains a key. `merge` also keeps any entry that is already in the map. Code that iterates over all of `trade_analysis` for a result with an open position will notice the new names, and this is the one visible difference.

Tests should pin the five values for a long, and the market value for a short with slippage. They should also cover a position with only one level, where the other key must be missing, and different commission rates for level exits. The strongest check copies the engine, closes the copy with `close_position` at the stop, at the target and at the final price, and expects the same pnl as the matching figure. Finally, a flat engine and a call without a final point should show none of the new keys, and the original engine's position should still be open afterwards.

@@ -40,6 +40,59 @@
 double percent_return(double pnl, double entry, double quantity) noexcept {
     // Example: pnl 5 on 2 units entered at 100 gives 5 / 200 * 100 = 2.5.
     return entry == 0.0 ? 0.0 : pnl / (quantity * entry) * 100.0;
+}
+
+// The fill of a close at the market. Slippage always worsens it. Example: a long closing at 100
+// with slippage 0.5 sells at 99.5, while a short buys back at 100.5.
+double slipped_price(const Position& position, double price, double slippage) noexcept {
+    const int sign = side_sign(position);
+    if (sign > 0) return price - slippage;
+    if (sign < 0) return price + slippage;
+    return price;
+}
+
+// What closing a position books: the fee of each side, and the pnl after both fees.
+struct TradeAmounts {
+    double entry_fee;
+    double exit_fee;
+    double pnl;
+};
+
+// The amounts of closing `position` at exactly `x`, each rate in percent of its side's notional.
+// Real closes and the possible outcomes of a still-open position are both valued here, so they
+// agree.
+TradeAmounts trade_amounts(const Position& position, double x, double entry_rate, double exit_rate) noexcept {
+    const double e = position.entry_price;
+    const double q = position.size;
+    // Worked example for a long with e = 100, x = 110, q = 2 and both rates 0.1: entry fee 0.2,
+    // exit fee 0.22, gross 20, pnl 19.58.
+    const double entry_fee = e * q * entry_rate / 100.0;
+    const double exit_fee = x * q * exit_rate / 100.0;
+    const int sign = side_sign(position);
+    const double gross = sign > 0 ? (x - e) * q : sign < 0 ? (e - x) * q : 0.0;
+    return {entry_fee, exit_fee, gross - entry_fee - exit_fee};
+}
+
+// The trade_analysis entries about a still-open `position` that a result includes as `trade`: the
+// trade's own pnl and commission, then the pnl of closing at the market, at the stop-loss and at
+// the take-profit. A level that is not set has no entry.
+types::Metrics open_trade_figures(const Position& position, const TradeResult& trade, double slippage,
+                                  double commission_rate, double tp_sl_commission_rate) {
+    types::Metrics figures;
+    figures["open_pnl"] = trade.pnl;
+    figures["open_commission"] = trade.commission_amount;
+    const double market = slipped_price(position, trade.exit_price, slippage);
+    figures["open_pnl_at_market"] = trade_amounts(position, market, commission_rate, commission_rate).pnl;
+    // Levels are valued at the level itself: no slippage, and the level rate on the exit side.
+    if (position.stop_loss) {
+        figures["open_pnl_at_stop_loss"] =
+            trade_amounts(position, *position.stop_loss, commission_rate, tp_sl_commission_rate).pnl;
+    }
+    if (position.take_profit) {
+        figures["open_pnl_at_take_profit"] =
+            trade_amounts(position, *position.take_profit, commission_rate, tp_sl_commission_rate).pnl;
+    }
+    return figures;
 }
 
 void warn_dropped_level(const char* what, double level, const char* relation, double close, const char* tail) {
@@ -154,13 +207,7 @@
     // The entry side always pays commission_rate. Only the exit side of a take-profit or stop-loss
     // uses tp_sl_commission_rate.
     ExitTerms terms{price, commission_rate, level_exit ? tp_sl_commission_rate : commission_rate};
-    if (!level_exit) {
-        const int sign = side_sign(position);
-        // Slippage always worsens the fill. Example: a long closing at 100 with slippage 0.5 sells
-        // at 99.5, while a short buys back at 100.5.
-        if (sign > 0) terms.price -= slippage;
-        if (sign < 0) terms.price += slippage;
-    }
+    if (!level_exit) terms.price = slipped_price(position, price, slippage);
     log::event(log::base_engine, log::Level::Debug, [&] {
         return "Closing position: price=" + number::shortest_text(terms.price) + ", reason=" +
                std::string(types::exit_reason_name(reason)) + ", entry_fee=" + number::shortest_text(terms.entry_rate) +
@@ -173,13 +220,7 @@
                                           double entry_rate, double exit_rate) {
     const double e = position.entry_price;
     const double q = position.size;
-    // Worked example for a long with e = 100, x = 110, q = 2 and both rates 0.1: entry fee 0.2,
-    // exit fee 0.22, gross 20, pnl 19.58, return 9.79.
-    const double entry_fee = e * q * entry_rate / 100.0;
-    const double exit_fee = x * q * exit_rate / 100.0;
-    const int sign = side_sign(position);
-    const double gross = sign > 0 ? (x - e) * q : sign < 0 ? (e - x) * q : 0.0;
-    const double pnl = gross - entry_fee - exit_fee;
+    const auto [entry_fee, exit_fee, pnl] = trade_amounts(position, x, entry_rate, exit_rate);
 
     trade.entry_time = position.entry_time;
     trade.exit_time = exit_time;
@@ -240,6 +281,8 @@
     // Starts as the engine's own trades. It is replaced only when an open position is added.
     Series<TradeResult> result_trades = trades.share();
     TradeTotals totals = trade_totals;
+    // Stays empty unless an open position is added.
+    types::Metrics open_figures;
     // The open position is added only when all three hold; otherwise the engine's own trades and
     // totals are used as they are.
     if (include_open && final_point && position.side != Side::Flat) {
@@ -272,12 +315,17 @@
         trade.take_profit = position.take_profit;
         trade.stop_loss = position.stop_loss;
         totals.add(trade);
+        open_figures = open_trade_figures(position, trade, slippage, commission_rate, tp_sl_commission_rate);
         result_trades = Series<TradeResult>(std::move(with_open));
     }
     const Series<int64_t> timestamps = equity_curve_timestamps.share();
     // The performance summary is computed from the full equity curve and its timestamps.
-    return result_from(std::move(result_trades), totals,
-                       curve_performance(equity_curve.span(), timestamps, initial_capital));
+    BacktestResult result = result_from(std::move(result_trades), totals,
+                                        curve_performance(equity_curve.span(), timestamps, initial_capital));
+    // The averages in trade_analysis count the open trade like a closed one; these entries tell it
+    // apart.
+    result.trade_analysis.merge(open_figures);
+    return result;
 }
 
 BacktestResult BaseTradingEngine::result_from(Series<TradeResult> result_trades, const TradeTotals& totals,
